The level-end tests exercise a match at the medium difficulty and as a win, and they do it inside the test for won levels, which has to branch on the mode twice. A wrong pot for an easy, hard or expert match, or coins moved by a lost match, would go unnoticed. Please give matches cases of their own: the pot of each difficulty saved in one transaction, a defeat that leaves the wallet alone, and a pot that follows the reward rules and is zero without a chosen difficulty. The existing checks must all stay.

The test that a win is saved with its pay runs three modes through one loop. The rows for `GameMode::C` and `GameMode::B` are ordinary levels that pay 760. The row for `GameMode::M` is a match, which is decided in another way, pays by another rule and writes another set of keys. The loop body hides these differences behind `if (c.mode == GameMode::M)`, and it does so twice.

The first branch prepares a match state, sets two totals and calls `MuLtiPlayerScoreCheck`, while the other modes call `RunCompleteRoutine`. The second branch is a `continue` that leaves the loop before the delayed-payment check and the video check. A reader therefore has to work out which half of the body applies to which row, and the session root gets match fees and a medium difficulty even for the two level modes.

The bigger weakness is coverage. The root receives four fees, 100, 250, 500 and 1000, but `isMediumMatch` is always the flag that is set. The expected pay is `2 * 250`, so three of the four fees have no influence on any expectation in that loop. The totals are always 42 for the player against 30 for the rival, so the loop never sees a defeat.

A concrete input shows the gap. Suppose the pot were always taken from the second fee, whatever difficulty had been chosen. The present row sets medium, receives 500 and passes. A hard match should pay 2 × 500 = 1000 and would wrongly pay 500, yet no row asks for it. With one row per difficulty, the hard row expects 1000 and fails on the 500, and the easy and expert rows expect 200 and 2000.

I prefer to move the match out of the loop over adding more match rows to it. More rows would need a difficulty field that means nothing for levels, and both branches would stay. With a separate test, the level loop becomes a straight sequence: win, compare the save, wait, then double. The match test can be read in the same way without any branch on the mode.

No check may be lost in the move. For a match, the present body asserts that exactly one save holds the progress, the coins and `pk_MultiplayerMatch`, that the wallet holds the pay, and that `CoinsPaid` reports it. The new test makes the same three checks for the medium match and repeats them for the other difficulties. The checks after the `continue` never ran for a match, so leaving them with the levels gives nothing away.

The order of the setup matters as well, so I keep it. The scene is built, the root is created, then the thresholds, level number and score are assigned and one frame runs. `pk_MultiplayerMatch` is then set to `MultiplayerMatchUnderway`, which is a save of its own because it happens outside a transaction. Clearing `saves` once after that write is enough, since it drops the start-up saves and this one together.

Both tests need the recording store installed in the `prepare` step, so that part goes into a small helper, `UseRecordingStore`. It takes the raw pointer before the `unique_ptr` is moved into `Preferences::Use`, exactly as the lambda does today. The pointer stays valid for the test because `Preferences` owns the store until another one is set, and each pass of a loop builds a new scene with a new store.

A second helper, `ChooseMatch`, creates the session root with the four fees and sets the difficulty flags. The fees exist in two places, `MultiPlayerMatchFee` on `TopCanvas` and `matchFees` in `RewardRules`. I give both the same vector, so the expectations do not depend on which of the two the pot is computed from. The helper assigns all four flags, so that an argument of -1 clearly stands for no difficulty at all.

The level loop keeps creating a `TopCanvas`, although it no longer needs the fees. The code that records a bonus level as played probably does not depend on the root, but I have no reason to change the conditions under which the two level rows run. Only the match fees and the medium flag disappear from that setup.

For the defeat I swap the totals, 30 against 42, and start with 1000 coins in the wallet. An empty wallet would hide a charge, because `AddCoins` never lets the balance fall below zero. The 1000 is written after the start-up frame, so anything the level does to the wallet while it starts cannot affect the result. Afterwards the wallet must still hold 1000 and `CoinsPaid` must be 0, for each difficulty.

I leave the key list of a defeat unasserted. It is likely that the match state is written when a match is lost, but the exact set of keys would be a guess, and the purpose here is the coins. The two coin checks follow directly from the rule that the winner takes the pot.

The last case concerns the data. `MatchPot` is documented as the fee of the chosen difficulty times the pot multiplier, and 0 when none is chosen. The winning rows all use the shipped multiplier, so a constant 2 in the code would satisfy them. With `matchPotMultiplier` set to 3, a medium match must give 750, and with 1 an expert match must give 1000. Without a difficulty the result must be 0 even though the multiplier is 3.

Each of these cases builds its own `LevelScene`, because a second `TopCanvas` beside the first could compete for its static `Instance`. The scene also applies the shipped tuning again, so a changed multiplier should not reach the next case. A few extra scenes are a small price for cases that do not influence each other, and `SCOPED_TRACE` names the difficulty when one of them fails.

@@ -45,6 +45,30 @@
     manager.oneStarScore = 100;
     manager.twoStarScore = 200;
     manager.threeStarScore = 300;
+}
+
+// Makes a store that records its saves the current one, for the `prepare` step of a LevelScene.
+// Preferences owns the store from then on and a test just looks into it.
+engine::RecordingPreferenceStore* UseRecordingStore() {
+    auto recording = std::make_unique<engine::RecordingPreferenceStore>();
+    // The raw pointer is taken before the move, which leaves `recording` empty.
+    auto* store = recording.get();
+    engine::Preferences::Use(std::move(recording));
+    return store;
+}
+
+// Creates the session root with the match chosen in the menu: 0 easy, 1 medium, 2 hard, 3 expert
+// and -1 for none. Call it once for each scene.
+void ChooseMatch(int difficulty) {
+    const std::vector<int> fees = {100, 250, 500, 1000};
+    // The reward rules and the session root both hold the fees, so both get the same ones.
+    GameData::Current().rewards.matchFees = fees;
+    auto* root = engine::GameObject::Create("TopCanvas")->AddComponent<TopCanvas>();
+    root->MultiPlayerMatchFee = fees;
+    root->isEasymMatch = difficulty == 0;
+    root->isMediumMatch = difficulty == 1;
+    root->isHardMatch = difficulty == 2;
+    root->isExpertMatch = difficulty == 3;
 }
 
 // Coins are not negative, so -1 means that no event has arrived yet. It also lets the loops
@@ -217,26 +241,16 @@
         int paid;
     };
     // Three stars at level 12 pay 760 in both level modes, and the bonus level also records that
-    // it was played. A won match pays twice its entry fee and stores no achievement score.
+    // it was played. A won match is paid by other rules and has a test of its own below.
     const std::vector<Case> cases = {
         {GameMode::C, {progress, coins, autoScore}, 760},
         {GameMode::B, {progress, coins, autoScore, std::string(pk::pk_bonusLevelPlayed)}, 760},
-        {GameMode::M, {progress, coins, std::string(pk::pk_MultiplayerMatch)}, 2 * 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.mode));
         engine::RecordingPreferenceStore* store = nullptr;
-        LevelScene scene(c.mode, {}, [&] {
-            auto recording = std::make_unique<engine::RecordingPreferenceStore>();
-            // The raw pointer is taken before the move, which leaves `recording` empty.
-            // Preferences owns the store from then on and the test just looks into it.
-            store = recording.get();
-            engine::Preferences::Use(std::move(recording));
-        });
-        auto* root = engine::GameObject::Create("TopCanvas")->AddComponent<TopCanvas>();
-        // The medium match takes the second fee, 250, so the winner receives 500.
-        root->MultiPlayerMatchFee = {100, 250, 500, 1000};
-        root->isMediumMatch = true;
+        LevelScene scene(c.mode, {}, [&] { store = UseRecordingStore(); });
+        engine::GameObject::Create("TopCanvas")->AddComponent<TopCanvas>();
         Thresholds(*scene.manager);
         TopCanvas::LevelIndex = 12;
         LevelManager::currentScoreCount = 300;
@@ -244,26 +258,12 @@
         // Saves made while the scene starts up are dropped, so the list afterwards holds just what
         // the win writes.
         store->saves.clear();
-        if (c.mode == GameMode::M) {
-            // Storing the match state is a save of its own, hence the second clearing.
-            engine::Preferences::Get().SetInt(pk::pk_MultiplayerMatch, pk::MultiplayerMatchUnderway);
-            store->saves.clear();
-            LevelManager::TotalScorePlayerMP = 42;
-            LevelManager::TotalScoreAIMP = 30;
-            // For a match the comparison of the two totals decides the result. Here 42 against 30
-            // is a win for the player.
-            scene.manager->MuLtiPlayerScoreCheck();
-        } else {
-            scene.manager->RunCompleteRoutine();
-        }
+        scene.manager->RunCompleteRoutine();
         // Equality with a one-element list demands a single transaction. No frame has run since
         // the win, so a save put off to a later frame would fail here.
         ASSERT_EQ(store->saves, std::vector<Keys>{c.win});
         EXPECT_EQ(store->GetInt(pk::pk_GameScore), c.paid);
         EXPECT_EQ(scene.manager->CoinsPaid(), c.paid);
-        if (c.mode == GameMode::M) {
-            continue;
-        }
         // Long enough for a delayed second payment to show up in the wallet.
         scene.harness.RunFor(3.0);
         EXPECT_EQ(store->GetInt(pk::pk_GameScore), c.paid) << "the result sequence only shows the pay";
@@ -274,6 +274,72 @@
         EXPECT_EQ(store->saves, (std::vector<Keys>{{coins, autoScore}}));
         // CoinsPaid adds up over the level: 760 from the win and 760 from the video make 1520.
         EXPECT_EQ(scene.manager->CoinsPaid(), 2 * c.paid);
+    }
+}
+
+// The winner of a match takes twice the entry fee of its difficulty, whatever stars the score would earn.
+TEST(LevelEnd, AWonMatchSavesThePotOfItsDifficultyInOneTransactionTheMomentItIsDecided) {
+    using Keys = engine::RecordingPreferenceStore::Keys;
+    // A match stores no achievement score, so its key is missing here.
+    const Keys win = {std::string(pk::pk_modeClassicLevelsUnlocked), std::string(pk::pk_GameScore),
+                      std::string(pk::pk_MultiplayerMatch)};
+    struct Match {
+        int difficulty;
+        int pot;
+    };
+    for (const Match& match : {Match{0, 200}, Match{1, 500}, Match{2, 1000}, Match{3, 2000}}) {
+        SCOPED_TRACE("difficulty " + std::to_string(match.difficulty));
+        engine::RecordingPreferenceStore* store = nullptr;
+        LevelScene scene(GameMode::M, {}, [&] { store = UseRecordingStore(); });
+        ChooseMatch(match.difficulty);
+        Thresholds(*scene.manager);
+        TopCanvas::LevelIndex = 12;
+        LevelManager::currentScoreCount = 300;
+        scene.harness.Frame();
+        engine::Preferences::Get().SetInt(pk::pk_MultiplayerMatch, pk::MultiplayerMatchUnderway);
+        // Drops the saves of the start-up and the one that stored the match state.
+        store->saves.clear();
+        // The comparison of the two totals decides a match: 42 against 30 is a win for the player.
+        LevelManager::TotalScorePlayerMP = 42;
+        LevelManager::TotalScoreAIMP = 30;
+        scene.manager->MuLtiPlayerScoreCheck();
+        ASSERT_EQ(store->saves, std::vector<Keys>{win});
+        EXPECT_EQ(store->GetInt(pk::pk_GameScore), match.pot);
+        EXPECT_EQ(scene.manager->CoinsPaid(), match.pot);
+    }
+}
+
+TEST(LevelEnd, ALostMatchLeavesTheWalletAlone) {
+    for (const int difficulty : {0, 1, 2, 3}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        LevelScene scene(GameMode::M);
+        ChooseMatch(difficulty);
+        scene.harness.Frame();
+        auto& prefs = engine::Preferences::Get();
+        // The wallet never falls below zero, so an empty one would hide a charge.
+        prefs.SetInt(pk::pk_GameScore, 1000);
+        prefs.SetInt(pk::pk_MultiplayerMatch, pk::MultiplayerMatchUnderway);
+        LevelManager::TotalScorePlayerMP = 30;
+        LevelManager::TotalScoreAIMP = 42;
+        scene.manager->MuLtiPlayerScoreCheck();
+        EXPECT_EQ(prefs.GetInt(pk::pk_GameScore), 1000);
+        EXPECT_EQ(scene.manager->CoinsPaid(), 0);
+    }
+}
+
+TEST(LevelEnd, TheMatchPotFollowsTheMultiplierOfTheDataAndIsZeroWithoutADifficulty) {
+    struct Case {
+        int difficulty;
+        int multiplier;
+        int pot;
+    };
+    for (const Case& c : {Case{1, 3, 750}, Case{3, 1, 1000}, Case{-1, 3, 0}}) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
+        LevelScene scene(GameMode::M);
+        ChooseMatch(c.difficulty);
+        GameData::Current().rewards.matchPotMultiplier = c.multiplier;
+        scene.harness.Frame();
+        EXPECT_EQ(LevelManager::MatchPot(), c.pot);
     }
 }
 
